The worker pool tests check what runs, in what order, and what the user hears, but not on which thread. A pool that ran a batch's items inside the constructor, or reported progress from a worker, would still pass, although callers with thread-bound state depend on those promises. The tests should pin that progress and RunOnWorkers' messages reach the calling thread, that a single worker or a single RunOnWorkers item stays there, that a batch with several workers leaves it free, that a one-worker batch waits for Wait, and that runs use no more threads than requested.

The present tests describe the outcome of a run well: each item runs once, progress ends at the total and never goes backwards, and messages come out in item order. None of them asks which thread did the work. The progress callback in the first test checks `total` and stores `done`, and the item callback increments `runs[i]`, shows a message and asks a question. Neither notes where it was called.

That matters because the thread is part of what the pool promises. The header says that progress is called on the calling thread, that messages are shown there, and that one worker or one item means no other thread at all. A caller that updates a window from its progress callback probably relies on this without any locking of its own.

The batch test has the clearest gap. Its comment says that the batch runs while the caller goes on, but the only check before `Wait` is that `ran` reaches `kItems` within a minute, and only when `GetParam()` is above 1. Take 10 items and 2 workers, and suppose that the constructor ran the items inline. `ran` would already be 10 when the constructor returned, `WaitFor` would return true at once, and the check would pass although the caller had been blocked throughout. With the new lines, the recorded thread ids contain the test's own id, so the `EXPECT_FALSE` on `contains` fails.

The one-worker side of the same test is looser still, because nothing is checked before `Wait`. The comment says that the items run in `Wait` in that case. If they ran in the constructor instead, `ran` would be 10 before `Wait`, and today nobody looks. I add an `else` branch that expects `ran` to be 0 at that point. This is deterministic, since a batch with one worker has no other thread that could race with the check.

To observe threads I want something small that both callbacks can share. `ThreadLog` keeps a `std::set` of `std::thread::id` behind a mutex, because items on several workers call `Note` at the same time. `Ids` takes the same lock and returns a copy. The lock is needed there too, as the batch test reads the ids before `Wait`, when the workers may not have been joined yet. In the batch item I call `Note` before `++ran`, so once `ran` equals `kItems`, every item's thread is already in the log.

I considered storing one thread id per item and comparing them individually. That gives more detail than any check needs, and the questions here are about sets: is it just this thread, does it include this thread, how many are there. `ThisThreadOnly` returns the one-element set for the calling thread, so an equality check also rejects an empty log. A callback that was never called therefore cannot pass as one that was called on the right thread.

For several workers I limit what is claimed about `RunOnWorkers`. The number of distinct ids must be at most `GetParam()`, and I set no lower bound. With 40 items and 7 workers, one quick thread may well take many of them, and a thread that starts late may find nothing left. Requiring 7 ids, or even 2, would make the test depend on scheduling. The upper bound is safe even if an id were reused after a thread ends, since reuse can only lower the count.

I also do not claim that `RunOnWorkers` keeps its items off the calling thread when there are several workers. The promise there is about the number of threads, so a caller that lent a hand could still respect it. The batch is different, because its whole point is that the caller goes on with other work. That is why the check that the calling thread is absent stands only in the batch test, and before `Wait`.

Where messages are shown needs a different observer, because an item's own callback sees only where the item ran, not where its message came out. `ShowThreads` is a notifier that notes the thread in `Show` and answers questions with their default. Installing it through `ScopedNotifier` for one test leaves the fixture's recorder as it is. With 10 items and 2 workers, a pool that let a worker's message straight through would put a worker's id in the log, and the comparison with `ThisThreadOnly` would fail. The texts and their order are already checked in the first test, so this one looks only at the thread.

A single item gets its own test, since the other tests never run so few. It uses the same parameter, so a request for several workers with one item is covered, which is the case where a pool could start a needless thread. The test expects the item's thread to be the calling one, and expects exactly the text "item 0" to reach the recorder, so that the short path still delivers its message. I keep this to `RunOnWorkers`, because for the batch the documented rule speaks of one worker, not one item.

In the two existing tests the thread checks join the runs that are already there, so no run is repeated just to look at it from another side. The existing expectations stay as they are. In the batch test the `Wait` callback spreads over several lines, but it still stores every `done` value. The new includes are `<mutex>`, `<set>` and `<thread>`, for the types that the log uses directly.

All the checks should hold for the pool as its header describes it, so this pins current behaviour and asks for nothing new. Apart from the `WaitFor` that is already there, none of them waits or depends on timing. What still has to be confirmed is a run of the suite on each supported compiler, mainly because a failing comparison prints a set of thread ids through googletest.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NotificationRecorder.h"
@@ -23,6 +26,40 @@
     return "item " + std::to_string(i);
 }
 
+// Keeps the threads it was told from; any thread may call it.
+class ThreadLog {
+public:
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// What a log holds when the calling thread alone wrote to it.
+std::set<std::thread::id> ThisThreadOnly()
+{
+    return {std::this_thread::get_id()};
+}
+
+// A notifier that keeps the threads its messages are shown on.
+class ShowThreads final : public UserNotification {
+public:
+    void Show(const Notice&) override { threads.Note(); }
+    Answer Ask(const Question& question) override { return question.defaultAnswer; }
+
+    ThreadLog threads;
+};
+
 } // namespace
 
 // Whatever the number of workers, each item runs once, and the user hears
@@ -32,14 +69,18 @@
     constexpr std::size_t kItems = 40;
     std::vector<std::atomic<int>> runs(kItems);
     std::vector<std::size_t> progress;
+    ThreadLog itemThreads;
+    ThreadLog progressThreads;
     RunOnWorkers(
         kItems, GetParam(),
         [&](std::size_t i) {
+            itemThreads.Note();
             ++runs[i];
             ShowMessage(ItemText(i));
             EXPECT_EQ(AskQuestion("Go on?", Answer::Yes), Answer::Yes);
         },
         [&](std::size_t done, std::size_t total) {
+            progressThreads.Note();
             EXPECT_EQ(total, kItems);
             progress.push_back(done);
         });
@@ -55,6 +96,12 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), kItems);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Progress comes on the calling thread, and so do a single worker's items.
+    EXPECT_EQ(progressThreads.Ids(), ThisThreadOnly());
+    EXPECT_LE(itemThreads.Ids().size(), GetParam());
+    if (GetParam() == 1) {
+        EXPECT_EQ(itemThreads.Ids(), ThisThreadOnly());
+    }
 }
 
 // The first failing item in order raises its error, after the messages of
@@ -77,6 +124,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3"}));
 }
 
+// Wherever the items ran, their messages are shown on the calling thread.
+TEST_P(WorkerPoolTest, TheCallingThreadShowsTheMessages)
+{
+    ShowThreads shown;
+    const ScopedNotifier installed(shown);
+    RunOnWorkers(10, GetParam(), [](std::size_t i) { ShowMessage(ItemText(i)); });
+    EXPECT_EQ(shown.threads.Ids(), ThisThreadOnly());
+}
+
+// One item needs no worker, however many are allowed.
+TEST_P(WorkerPoolTest, ASingleItemRunsOnTheCallingThread)
+{
+    ThreadLog itemThreads;
+    RunOnWorkers(1, GetParam(), [&](std::size_t i) {
+        itemThreads.Note();
+        ShowMessage(ItemText(i));
+    });
+    EXPECT_EQ(itemThreads.Ids(), ThisThreadOnly());
+    EXPECT_EQ(notes.Texts(), (std::vector<std::string>{"item 0"}));
+}
+
 // A batch runs on its workers while the caller goes on (with one worker, in
 // Wait), keeps what each item said and raised for the caller, and replays it
 // as a run on one thread would.
@@ -84,7 +152,9 @@
 {
     constexpr std::size_t kItems = 10;
     std::atomic<std::size_t> ran{0};
+    ThreadLog itemThreads;
     WorkerBatch batch(kItems, GetParam(), [&](std::size_t i) {
+        itemThreads.Note();
         ShowMessage(ItemText(i));
         ++ran;
         if (i == 4 || i == 8)
@@ -92,9 +162,21 @@
     });
     if (GetParam() > 1) {
         EXPECT_TRUE(WaitFor([&] { return ran == kItems; }, std::chrono::minutes(1)));
+        EXPECT_FALSE(itemThreads.Ids().contains(std::this_thread::get_id()));
+    } else {
+        EXPECT_EQ(ran, 0u);
     }
     std::vector<std::size_t> progress;
-    batch.Wait([&](std::size_t done, std::size_t) { progress.push_back(done); });
+    ThreadLog progressThreads;
+    batch.Wait([&](std::size_t done, std::size_t) {
+        progressThreads.Note();
+        progress.push_back(done);
+    });
+    EXPECT_EQ(progressThreads.Ids(), ThisThreadOnly());
+    EXPECT_LE(itemThreads.Ids().size(), GetParam());
+    if (GetParam() == 1) {
+        EXPECT_EQ(itemThreads.Ids(), ThisThreadOnly());
+    }
     EXPECT_EQ(ran, kItems);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), kItems);
